Leaving the format alone on the memory element's properties page should cost the user nothing. Today, confirming the page with the format it already shows throws away the kept value, so the next read delivers an empty one. And if the user opens the format dialog from the page and leaves it without making a format, the format selected in the combo box is gone. Please keep the value whenever the store input has the same format after the confirmation as before, and keep the selection when no format was made. A value must still be dropped when the format really changes.

ShowProperties opens the sheet and, once a page is confirmed and valueFormat_ is not -1, updates the host window and calls Generate. Generate starts with stored_.clear() and sets restorePending_ to false before it does anything else. Its comment gives the reason: the kept bytes are laid out for the old format. That reason holds only when the format changes, yet ShowProperties never compares the chosen format with the one in use.

Opening the sheet to check which format a memory has, and then pressing OK, is an ordinary thing to do. Nothing on this path tells the user that the value is lost. The loss shows up only later, when a read sends the empty value instead of the one that was stored.

The second fault sits on the same page. OnNewFormat receives the id of a format made in the format dialog, and 0 stands for none. The present code hands that 0 to FillFormats as the format to select, with false for selecting the first entry. No real format has the id 0, so the refilled combo box ends up without a selection. Confirming in that state probably counts as having made no choice, so OK does nothing even though the user had picked a format before opening the dialog.

I leave Generate itself alone. Its declared contract is that the kept value is discarded and that the result is 1, or 0 without a container, and other code may rely on that. The comparison belongs in ShowProperties, because that is where a confirmed page leads to a rebuild the user may not have meant as a format change. Skipping the rebuild for an unchanged format would be shorter, but the user would then lose a way to have the pins and the face made again, so the rebuild still runs.

The value therefore steps aside for the duration of Generate. ShowProperties moves stored_ and the restorePending_ flag into a local HeldValue, together with the result of StoredFormat(), and then calls Generate, whose clearing finds nothing left to remove. Afterwards it asks StoredFormat() again and puts the bytes back if the answer is the same. I compare the store input before and after, not valueFormat_ with the old format, because valueFormat_ is only the wish from the page, while the input's format is what the bytes have to match.

Moving the vector matters here. For texts and arrays the block contains pointers into its own buffer, and a plain copy of the bytes would leave those pointers aimed at the old buffer. Move construction and move assignment of a std::vector with the default allocator hand over the buffer itself, so the addresses stay the same and no second fix-up is needed. The flag travels with the bytes: a value that came from a saved state and has not been fixed up yet returns with restorePending_ still true and is treated later as it would have been without the sheet.

The moment of taking the value is also deliberate. The sheet is modal, but messages probably still reach the element while it is open, so a store can replace the value in the meantime. I construct HeldValue after the sheet has closed and after UpdateHostWindow, directly before Generate, so it picks up the latest value. If a store does arrive during the rebuild, stored_ is no longer empty afterwards, and that newer value stays while the held one is dropped.

Take a memory whose store input has FORMAT_INTEGER, which is 3, and which keeps 42. Under the present lines, confirming with format 3 clears the four bytes, and the next read sends 0. Under the new lines HeldValue holds the four bytes and format 3, Generate rebuilds the pins, StoredFormat() gives 3 again, and the bytes return, so the read sends 42. If the user picks FORMAT_STRING, which is 4, then 4 is compared with 3, Fits returns false, and the integer is dropped as before.

For the combo box, suppose FORMAT_FLOAT, id 2, is selected and the format dialog is left without a result. The present code calls FillFormats with 0 and nothing is selected. The new code reads the selection before refilling, gets 2, and passes 2 on. When a format was made, say with id 257, that id is passed exactly as today. I read the selection from the box and do not fall back on StoredFormat(), because the user may already have picked something that is not applied yet. An empty box gives -1, which again leaves nothing selected.

A few edge cases follow from comparing the formats. When Generate returns 0 because there is no container, the pins have not been touched, so the input's format is unchanged and the value comes back, even if another format was chosen on the page. When the input's format cannot be determined beforehand, StoredFormat() gives 0, and two unknown formats prove nothing about the layout, so Fits refuses and the value goes as it does now. If the import gives the format a different id during generation, the comparison fails and the value is dropped. I accept that, because I cannot tell from the ids alone that the layouts agree.

Two comments need to follow. The description at the top of the file says that Generate drops the value, which stays true, but it should add what ShowProperties does around it. The comment above Generate should point there as well, otherwise a reader could conclude that no value ever survives a confirmed page. The pins, the wiring and the saved state are unaffected, and no declaration has to change, since the helper type lives in the unnamed namespace.

A test should store a value, confirm the page with the same format, and expect the read to deliver that value. It should use a string as well as an integer, since only the string shows that the inner pointers survived. A second case confirms a different format and expects HasValue() to be false, and a direct call of Generate should still discard the value. For the page, calling OnNewFormat with 0 should leave the selected id as it was, and calling it with the id of a listed format should select that one.

@@ -3,9 +3,12 @@
  * read arrives. StoreValue replaces the block; ReadValue first tries to fix up a loaded one and
  * builds an empty value when there is none. restorePending_ marks bytes that came from a saved
  * state, and busy_ shuts both inputs while a value is being sent. Generate drops the value and
- * rebuilds the container, leaving pins and wires to the derived class.
+ * rebuilds the container, leaving pins and wires to the derived class. ShowProperties holds the
+ * value over that rebuild and puts it back when the store input has the same format as before.
  */
 #include "Memory.h"
+
+#include <utility>
 
 #include "MemoryBlock.h"
 #include "framework/Module.h"
@@ -25,6 +28,24 @@
 constexpr int kContentOutput = 2;
 // Own inputs of the element in generation calls.
 enum : int { kOwnRead = 1, kOwnStore = 2, kOwnRead2 = 3 };
+
+// A kept value taken out of the element while its container is rebuilt. The bytes may hold pointers
+// into their own buffer. Moving the vector hands that buffer over, so the pointers stay right; a
+// copy of the bytes would need a new fix-up.
+struct HeldValue {
+  HeldValue(std::vector<BYTE>& stored, bool& pending, int storedFormat)
+      : bytes(std::move(stored)), restorePending(std::exchange(pending, false)), format(storedFormat) {}
+
+  // Whether the bytes are laid out for `current`. An unknown format (0) fits nothing, not even
+  // another unknown one.
+  bool Fits(int current) const {
+    return !bytes.empty() && format != FORMAT_NONE && format == current;
+  }
+
+  std::vector<BYTE> bytes;
+  bool restorePending;  // the fix-up is still owed and goes back with the bytes
+  int format;           // of the store input when the value was taken out
+};
 
 }  // namespace
 
@@ -120,11 +141,22 @@
     ShowProperties();
 }
 
+// The page may be confirmed with the format the pins already have. Generate drops the value in any
+// case, so it is held here meanwhile and returns when the format has not changed.
 void CGeneratorMemory::ShowProperties() {
   static const SheetPage kPages[] = {{IDD_GEN_MEMORY, nullptr}};
-  if (ShowSheet(LoadText(IDS_GEN_MEMORY_CAPTION).c_str(), kPages, 1) && Confirmed() && valueFormat_ != -1) {
-    UpdateHostWindow();
-    Generate();
+  if (!ShowSheet(LoadText(IDS_GEN_MEMORY_CAPTION).c_str(), kPages, 1) || !Confirmed() || valueFormat_ == -1)
+    return;
+  UpdateHostWindow();
+  // Taken only now: a store may have replaced the value while the sheet was open.
+  HeldValue held(stored_, restorePending_, StoredFormat());
+  Generate();
+  // The input is asked again instead of trusting valueFormat_: without a container the old pins are
+  // still there, and the import may have changed the id. A value stored during the rebuild is newer
+  // than the held one and stays.
+  if (stored_.empty() && held.Fits(StoredFormat())) {
+    stored_ = std::move(held.bytes);
+    restorePending_ = held.restorePending;
   }
 }
 
@@ -134,9 +166,12 @@
               [](int format) { return format != FORMAT_IMPULS; });
 }
 
+// `format` is 0 when the format dialog was left without making one. The choice on the page, which
+// may not be applied yet, is then read before the refill and selected again.
 void CGeneratorMemory::OnNewFormat(HWND page, int, int format) {
-  FillFormats(GetDlgItem(page, IDC_GEN_MEMORY_FORMAT), format, false,
-              [](int f) { return f != FORMAT_IMPULS; });
+  const HWND combo = GetDlgItem(page, IDC_GEN_MEMORY_FORMAT);
+  const int selected = format != FORMAT_NONE ? format : SelectedFormat(combo);
+  FillFormats(combo, selected, false, [](int f) { return f != FORMAT_IMPULS; });
 }
 
 void CGeneratorMemory::OnPageCommand(HWND page, int, int control, int code) {
@@ -152,7 +187,8 @@
 }
 
 // The kept bytes are laid out for the old format, so they go before anything else, even when there
-// is no container and the result is 0.
+// is no container and the result is 0. The formats are not compared here: ShowProperties does that
+// and takes the value out before the call, so that it can put it back afterwards.
 int CGeneratorMemory::Generate() {
   stored_.clear();
   restorePending_ = false;
